The answer sheet of a quiz form shows its special fields only row by row within the areas. A helper who wants to know where the Jokers or Risiko fields are has to read through every area. The sheet should close with a section "Spezialfelder" that has one row per kind in play, giving how many visible fields the kind has, its name, and where they stand. The places should use the area captions printed on the same sheet. A quiz form without special fields keeps its present sheet, and so does a test.

The quiz overload of `AntwortBlaetter` walks over the areas, gives each one a `Flussabschnitt` with a title, and appends a row for each field whose `frageSichtbar` is set. After the last area the `Textfluss` goes straight to `Fliessen`. So whatever the sheet says about a special field, it says in that field's own row, and nothing gathers the fields of one kind. With thirty cells in six areas, the question "where are the Jokers?" means reading the whole sheet.

The data for an answer is already in `FKDruckdaten`. `Feldart` turns a field into its `Artzeile`, or `nullptr` for a plain field, and `GebietVon` and `ZeileVon` turn a cell number back into area and row. `rules/spezialarten.h` also holds `nennfolge`, which is declared as the order in which lists and tips name the kinds. A summary by kind is such a list, so I take that order: Joker, Glück, Risiko, Aktion, Ereignis.

The first design question is where the summary goes. `unterkopf` takes several lines, and `schluss` is a single string below the last row. Either could hold a short count, but the places of several fields make a long text, and I don't want to rely on those two parts breaking long lines. A `Flussabschnitt` is the better fit, because its rows hold questions and answers of any length, so the layout probably wraps them within their columns. According to `sheets/textfluss.h`, a section's title is also repeated when its rows continue on another page. I therefore build an ordinary section and place it after the areas, which leaves the order of the existing rows alone.

Each kind becomes one `Flusszeile`. The number column holds the count of fields, the question column the name of the kind, and the answer column the places, so a row reads naturally from left to right: two, Joker, and where they are. I leave `punkte` empty on purpose. A number there beside a count of two could mean the worth of one field or of both together. Besides, a kind without points of its own can be worth its row, so two fields of one kind need not be worth the same. The rows of the fields remain the place for points.

The places need names that the reader can find on the same page. `Zellenname` in `quizform/quizformular.h` produces "Gebiet 2, Frage 3", which looks tempting, but it always uses the area number. The sheet prints the area's title wherever there is one, so a helper looking at a heading "Mathe" would have to count sections to find "Gebiet 1". The place therefore has to start with exactly the caption that the section carries.

That caption is currently worked out inside the loop: an empty title, or one equal to `drucktexte::keinTitel`, is replaced by `blatttexte::gebiet` filled with the number, and any other title is used as it is. Copying that condition would allow heading and summary to drift apart. I move it into `Gebietstitel`, which the loop and the new `Feldort` both call. The condition and both results stay the same, so the headings of the areas do not change.

Take a form where area 1 is titled "Mathe", area 3 still has the title "Wissen", and fields 3 and 12 are visible Jokers. For field 12, `GebietVon` gives 3 and `ZeileVon` gives 2. Today the sheet ends with the section of area 6, and the two Jokers are found only in areas 1 and 3. With the new section, a row follows under "Spezialfelder" with "2" as its number, "Joker" as its question and "Mathe, Frage 3 · Gebiet 3, Frage 2" as its answer. The second place says "Gebiet 3" because that is also the heading of that section.

`Verbunden` already joins texts with a point between them, but it takes a `std::initializer_list`, which can't be filled in a loop. I let it take a `const std::vector<std::string>&` instead. The calls that pass a braced list of strings still compile, because such a list initialises the vector. The alternative is a second joining loop with the same separator, and that would only be one more thing to keep in step. The file then no longer names `std::initializer_list` itself, so its include gives way to `<string>`, `<string_view>` and `<vector>`.

Visibility needs care. The summary must not name a field that the sheet doesn't list. `Feldart` is documented to return `nullptr` for a field that is not in play, but I still check `frageSichtbar` in `Feldorte`, since it is the condition the area loop uses for its rows. That keeps the two in step without depending on a detail of another module. A hidden field with the letter for Risiko is therefore neither counted nor named.

A kind without visible fields gets no row, and if no kind has any, the section is not appended at all. For a form with only plain questions, `Fliessen` thus receives the same sections as before and its pages can't change. With special fields, the sheet gains up to five rows, one per kind, and may run to a further page, which is a consequence of the request. Two areas with the same title give places that read alike, but their headings on the sheet are just as alike, so I leave that to the form's author.

The section title would normally be kept in `sheets/texte.h` with the other sheet texts. I keep it as a constant beside the function that uses it, because only this sheet needs it. The name of each kind comes from the `spezialarten` table through `ArtzeileVon`, so a kind's name is not spelled a second time. Both signatures of `AntwortBlaetter` stay, and the calls in `sheets/blaetter.cpp` need no attention.

A test should pin down the Joker example with its count and both places, including the area whose title is "Wissen". It should also check that kinds appear in the order of `nennfolge` even when a Risiko field comes before a Joker on the form, and that a hidden special field is left out. Finally, a quiz form without special fields should produce no "Spezialfelder" text, and neither should a test form.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer sheet as a flowing text for either kind of form. A quiz form gives one section
- * per Gebiet with a line for each visible field. A test gives one section of its non-empty
- * questions and a closing total. Both fill a Textfluss with a head, a sub-head of joined
+ * per Gebiet with a line for each visible field and, where it has special fields, a last section
+ * that tells for each kind how many there are and where they stand. A test gives one section of its
+ * non-empty questions and a closing total. Both fill a Textfluss with a head, a sub-head of joined
  * identifying texts and the sections, then hand it to Fliessen with the font measure, which lays
  * it out as the pages of a Blattsatz.
  */
@@ -11,16 +12,19 @@
 #include "printing/feldwert.h"
 #include "printing/texte.h"
 #include "quizform/quizformular.h"
+#include "rules/spezialarten.h"
 #include "sheets/texte.h"
 #include "sheets/textfluss.h"
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The texts that are there, with a point between them.
-std::string Verbunden(std::initializer_list<std::string> texte) {
+std::string Verbunden(const std::vector<std::string>& texte) {
     std::string ganzes;
     for (const std::string& text : texte) {
         if (!text.empty()) {
@@ -70,6 +74,61 @@
     return zeile;
 }
 
+// The caption of an area on this sheet, the same above its rows and in the places of its fields.
+std::string Gebietstitel(const FKDruckdaten& daten, int a) {
+    const std::string& titel = daten.gebiete.at(static_cast<std::size_t>(a)).titel;
+    // An empty title or the keinTitel placeholder is replaced by the generic Gebiet caption
+    // filled with the number a.
+    return titel.empty() || titel == drucktexte::keinTitel
+               ? Einsetzen(blatttexte::gebiet, {std::to_string(a)})
+               : titel;
+}
+
+// Where a field is found on this sheet: "Mathe, Frage 3".
+std::string Feldort(const FKDruckdaten& daten, int n) {
+    return Gebietstitel(daten, GebietVon(n))
+        .append(", ")
+        .append(blatttexte::spalteFrage)
+        .append(" ")
+        .append(std::to_string(ZeileVon(n)));
+}
+
+// The places of a kind's visible fields, in the order of the form.
+std::vector<std::string> Feldorte(const FKDruckdaten& daten, Spezialart gesucht) {
+    std::vector<std::string> orte;
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        const FKDruckfeld& feld = daten.felder.at(static_cast<std::size_t>(n));
+        const Artzeile* art = Feldart(feld);
+        // Only what has a row of its own in its area is named.
+        if (feld.frageSichtbar && art != nullptr && art->art == gesucht) {
+            orte.push_back(Feldort(daten, n));
+        }
+    }
+    return orte;
+}
+
+constexpr std::string_view spezialfelder = "Spezialfelder";
+
+// A row for each kind that is in play: how many, which kind, and where, as in
+// "Mathe, Frage 3 · Gebiet 3, Frage 2". Without special fields it has no rows.
+Flussabschnitt Spezialabschnitt(const FKDruckdaten& daten) {
+    Flussabschnitt abschnitt;
+    abschnitt.titel = spezialfelder;
+    for (const Spezialart art : nennfolge) {
+        const std::vector<std::string> orte = Feldorte(daten, art);
+        if (orte.empty()) {
+            continue;
+        }
+        // The points stay empty: beside a count they could be taken for a sum.
+        Flusszeile zeile;
+        zeile.nummer = std::to_string(orte.size());
+        zeile.frage = ArtzeileVon(art).name;
+        zeile.antwort = Verbunden(orte);
+        abschnitt.zeilen.push_back(std::move(zeile));
+    }
+    return abschnitt;
+}
+
 } // namespace
 
 Blattsatz AntwortBlaetter(const FKDruckdaten& daten, const Schriftmass& mass) {
@@ -80,12 +139,7 @@
     // thrown if those indices are missing.
     for (int a = 1; a <= anzahlGebiete; ++a) {
         Flussabschnitt abschnitt;
-        const std::string& titel = daten.gebiete.at(static_cast<std::size_t>(a)).titel;
-        // An empty title or the keinTitel placeholder is replaced by the generic Gebiet caption
-        // filled with the number a.
-        abschnitt.titel = titel.empty() || titel == drucktexte::keinTitel
-                              ? Einsetzen(blatttexte::gebiet, {std::to_string(a)})
-                              : titel;
+        abschnitt.titel = Gebietstitel(daten, a);
         for (int r = 1; r <= fragenJeGebiet; ++r) {
             const int n = Feldnummer(a, r);
             if (daten.felder.at(static_cast<std::size_t>(n)).frageSichtbar) {
@@ -93,6 +147,11 @@
             }
         }
         fluss.abschnitte.push_back(std::move(abschnitt));
+    }
+    // A form of plain questions ends with its last area.
+    Flussabschnitt spezial = Spezialabschnitt(daten);
+    if (!spezial.zeilen.empty()) {
+        fluss.abschnitte.push_back(std::move(spezial));
     }
     return Fliessen(fluss, mass);
 }
